When an order's discount or tax is charged apart from its lines, the text for a candidate order lists line totals that do not add up to the order total, and nothing explains the gap. A cashier deciding whether it is the sale in hand may reject the right order. Such a candidate should also show the discount or tax behind the difference. Candidates whose lines already add up should read as they do now.

`candidateText` builds a head from the title, the date and `order.total`, then writes one text per order line with its quantity, description and `line.total`. It never uses `discountTotal` or `taxTotal`, although `pos::PosOrder` carries both. The head and the lines therefore agree only when the line totals happen to sum to the order total. Take order 813 with one lamp at 100.00, a discount of 5.00 and a total of 95.00. Today it reads "Order #813 · Mar 5, 2024 14:07 · R 95.00" followed by "1 × Lamp R 100.00", and the cashier has to guess where the 5.00 went.

I want the explanation in the text itself rather than in a tooltip, because a checkout is probably often used by touch, where hovering is awkward. Showing discount and tax on every candidate would be simpler, but it would lengthen rows that already make sense, and tax already included in the line prices would look like an extra charge. So I compare first: the gap is `order.total` minus the sum of the line totals, and a zero gap adds nothing. `Money` counts whole cents, so this comparison is exact and needs no tolerance.

When there is a gap, I show only the figures that account for it. If the discount alone explains the gap, the tax is left out; if the tax alone explains it, the discount is left out. The lamp order gains a last line, "Discount R 5.00", even if it also carries an included tax of 12.39. A 100.00 line with 15.00 tax and a total of 115.00 gains "Tax R 15.00". With 100.00 in lines, a discount of 10.00, tax of 13.50 and a total of 103.50, neither figure is enough alone, so the last line is "Discount R 10.00 · Tax R 13.50".

An order without lines keeps its head alone, since there are no line totals to compare and the whole total would otherwise count as a gap. If both figures are zero, no text is added even when the sums differ, because I have nothing truthful to say about the cause. If neither figure explains the gap exactly, for instance because of a cent of rounding, the nonzero ones are both shown as the closest available explanation. I take the discount to be a positive amount; whether the host ever sends it negative still has to be checked. A negative one would be shown with its sign, but would not be recognised as the sole cause of a lower total.

A small helper beside `checkButton` can make this decision and return an empty string when there is nothing to add, so `candidateText` only appends a nonempty result to `lines`. The existing join then places it last. Tests should pin the three example texts, the included-tax case where only the discount appears, and the unchanged text for a 95.00 lamp in a 95.00 order, for an order without lines, and for a gap with both figures zero.

@@ -22,6 +22,29 @@
     b->setObjectName(name);
     b->setAccessibleName(text);
     return b;
+}
+
+// The discount and tax that make the order's total differ from the sum of its lines:
+// "Discount R 5.00 · Tax R 14.25". Empty when the lines add up to the total, when there are no
+// lines to add up, and when the order has neither figure.
+QString differenceText(const pos::PosOrder &order)
+{
+    if (order.lines.isEmpty())
+        return {};
+    Money sum;
+    for (const pos::PosOrderLine &line : order.lines)
+        sum += line.total;
+    const Money gap = order.total - sum;
+    if (gap.isZero())
+        return {};
+    // A figure is left out when the other one alone explains the gap: a tax already inside the
+    // line totals, or a discount already taken off them, would read as a further charge.
+    QStringList figures;
+    if (!order.discountTotal.isZero() && gap != order.taxTotal)
+        figures << QStringLiteral("Discount ") + money::formatRand(order.discountTotal);
+    if (!order.taxTotal.isZero() && gap != -order.discountTotal)
+        figures << QStringLiteral("Tax ") + money::formatRand(order.taxTotal);
+    return figures.join(QStringLiteral(" · "));
 }
 } // namespace
 
@@ -72,6 +95,9 @@
     // it is.
     for (const pos::PosOrderLine &line : order.lines)
         lines << QStringLiteral("%1 × %2 %3").arg(json::text(line.quantity), line.description, money::formatRand(line.total));
+    // The cashier compares the lines with the total, so a gap between them is explained last.
+    if (const QString difference = differenceText(order); !difference.isEmpty())
+        lines << difference;
     const QString head = parts.join(QStringLiteral(" · "));
     return lines.isEmpty() ? head : head + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
